The keysym mapping tests are weaker than they look. If the function raises for a mapped keysym, the first test stops at that row and the later rows go unchecked. If it returns a key for one of the chosen unmapped keysyms, the failure says only "no error" and hides which key came back. The sweep up to 0x1ffff accepts any std::runtime_error, whatever its text says. Please make each mapped row report independently, make failures show what the function actually did, and hold every unmapped value in the sweep to the exact message.

The three tests here ask the same question of keysym_to_velmora_key in three different ways. The first calls it directly inside EXPECT_EQ, the second goes through MessageFor, and the sweep uses EXPECT_THROW. Each way observes a different part of the result and loses the rest. The function can return a key, raise the std::runtime_error that the tests expect, or raise something else, and none of the three checks can report all of these.

The first test has the most serious gap. The direct call sits in a loop over the table, so a wrong key is a failed expectation and the loop goes on. An exception, however, leaves the test body altogether. GoogleTest reports it, but the remaining rows are never tried. The comment above the test admits this. A mapping that has been dropped by accident is the most likely regression, and it is exactly the case that raises.

The last two rows of the table show the effect. XKB_KEY_Super_R is 0xffec, or 65516 in decimal, and XKB_KEY_Delete is 0xffff. Suppose the function lost both mappings. Today the call for 65516 raises, the test ends there, and nobody learns about XKB_KEY_Delete until the first mapping is repaired and the test runs again. I want two failures in one run, each showing the key that was expected and the exception that came instead.

MessageFor has a milder problem. It turns a returned key into the string "no error", which does fail the comparison but throws away the most useful fact, namely which key the function chose. It also catches only std::runtime_error, so any other exception passes through and ends the second test before the later cases run. That is the same weakness as in the first test, only for a rarer kind of mistake.

The sweep never looks at the text. EXPECT_THROW is satisfied by any std::runtime_error, so a message with the wrong number in it, or one from an unrelated failure deeper down, counts as correct. Only the hand-picked cases in the second test check the wording. For a message whose whole point is to tell the reader which keysym was refused, the number should be right for every value the sweep tries.

I could patch each test separately: a try block in the first loop, a longer string in MessageFor, a second call in the sweep to read the text. That would leave three slightly different treatments of the same call, and they would drift apart again. One description of how a call ended serves all three tests better. So I introduce Outcome, which holds the kind of ending, the key as an int and the exception text, and OutcomeOf, which makes the call and fills it in.

The expected side needs to be just as short, otherwise the loops become hard to read. Returned takes a VelmoraKeys value and Raised takes a text, and both build an Outcome. A check then reads as a statement: the outcome of this keysym equals this key returned, or this text raised. The defaulted operator== compares all three members, so a test cannot accidentally check only one of them. The defaulted form needs C++20, which the module import already implies.

I considered turning the table into a parameterised test, which would also isolate the rows. It would replace one test name with one name per row, though, and would do nothing for the other two tests. A loop over non-fatal expectations gives the same independence once no exception can escape from the call. EXPECT_NO_THROW around the call is another option, but it would still need a second call, or a variable declared outside, to compare the key.

OutcomeOf has to keep the distinction that the tests make today. A std::runtime_error, including a derived type, is accepted by EXPECT_THROW and by the catch clause in MessageFor, so it becomes the RuntimeError kind. Any other std::exception becomes OtherException with its own text, and a final catch-all covers a thrown object that is not a std::exception. Because the kind takes part in the comparison, a std::logic_error with the right wording still fails. Nothing that is rejected now becomes acceptable.

Printing matters as much as comparing, because the purpose is a readable failure. Without a stream operator, GoogleTest would show an Outcome as raw bytes. The operator<< for Outcome writes "key" and the enumerator value for a returned key, and the kind plus the quoted text for an exception. In the 65516 example the expected side prints as a key number and the actual side as a std::runtime_error with its message. The key is stored as an int so that it can be printed as a number, and it is -1 when no key came back.

For the second test the new form gives the same verdicts with more information. XKB_KEY_KP_Space expects "Unkown XKB_KEY: 65408", and today MessageFor returns that text and the strings match. Under the new lines OutcomeOf yields the RuntimeError kind, -1 and the same text, which equals Raised of the expected message. If the keysym were mapped by mistake, the failure would print the key number instead of "no error". The spelling "Unkown" stays as it is, because the tests describe the function and do not correct it.

In the sweep I build the expected text from the value with std::to_string. If 66 has no row, today any std::runtime_error satisfies the check, even one that names 65. Under the new check only "Unkown XKB_KEY: 66" passes. The function probably formats the message in a single place, so this should hold across the range, but that is worth confirming by running the sweep. The hand-written texts keep their value, since they do not depend on the same construction.

The rest of the sweep keeps its meaning. Values that have a row are still skipped, and raised still counts every value that was checked, whether or not its expectation held, because EXPECT_EQ is as non-fatal as EXPECT_THROW. The comment there has to name the right macro. The cost is a few short strings for each value tried, which is small for a range that ends at 0x1ffff.

Some comments become false and have to follow. The opening description says that the chosen keysyms alone pin down the text and that the tests share only the table, and neither remains true. The remark that an exception ends the first test goes away, and the warning about wording must now mention the sweep as well. The helpers hold no state, so the tests can still run in any order. The includes need exception for the wider catch clause and ostream for the printing.

@@ -1,13 +1,17 @@
 /*
  * Checks keysym_to_velmora_key, the function that turns an xkbcommon keysym into a VelmoraKeys
  * value, over one table of expected pairs. The table drives the first test, which demands the
- * right key for every row, and the last one, which demands an exception for every value up to
- * 0x1ffff that has no row. Between them, a handful of chosen keysyms pin down the exact text of
- * that exception. The function takes nothing but the keysym, and the tests share only the constant
- * table, so they can run in any order.
+ * right key for every row, and the last one, which demands a std::runtime_error with the right
+ * text for every value up to 0x1ffff that has no row. Between them, a handful of chosen keysyms
+ * have that text written out by hand. Every call goes through one helper that records how it
+ * ended, so a call that ends in an unexpected way fails its own check and the loops carry on. The
+ * function takes nothing but the keysym, and the tests share only the constant table and helpers
+ * without state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <exception>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -134,14 +138,64 @@
                              {XKB_KEY_Super_R, 0xffec, VelmoraKeys::RightSuper},
                              {XKB_KEY_Delete, 0xffff, VelmoraKeys::Delete}};
 
-    // Goes through the table row by row. A wrong key fails its own row and the loop carries on,
-    // but an exception from the function ends the test at that row.
+    // The complete result of one call: which way it ended, and the key or the text that came with
+    // it. The tests compare whole outcomes, so a failure shows both what was expected and what the
+    // function did instead.
+    struct Outcome {
+        enum class Kind { Returned, RuntimeError, OtherException };
+        Kind kind;
+        // The enumerator value of the returned key, or -1 if the call ended in an exception.
+        int key;
+        // The text of the exception, or empty if a key was returned.
+        std::string text;
+
+        bool operator==(const Outcome&) const = default;
+    };
+
+    // The outcome expected of a mapped keysym.
+    Outcome Returned(VelmoraKeys key) {
+        return {Outcome::Kind::Returned, static_cast<int>(key), ""};
+    }
+
+    // The outcome expected of an unmapped keysym.
+    Outcome Raised(const std::string& text) {
+        return {Outcome::Kind::RuntimeError, -1, text};
+    }
+
+    // Lets GoogleTest print an outcome in words; without it a failure would show raw bytes.
+    std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+        if (outcome.kind == Outcome::Kind::Returned) {
+            return out << "key " << outcome.key;
+        }
+        if (outcome.kind == Outcome::Kind::RuntimeError) {
+            return out << "std::runtime_error \"" << outcome.text << "\"";
+        }
+        return out << "other exception \"" << outcome.text << "\"";
+    }
+
+    // Calls the function and records how the call ended. No exception gets out of here, so one bad
+    // keysym can't end a test before the remaining ones are tried. A type other than
+    // std::runtime_error gets a kind of its own and so never equals an expected outcome.
+    Outcome OutcomeOf(xkb_keysym_t sym) {
+        try {
+            return Returned(keysym_to_velmora_key(sym));
+        } catch (const std::runtime_error& error) {
+            return Raised(error.what());
+        } catch (const std::exception& error) {
+            return {Outcome::Kind::OtherException, -1, error.what()};
+        } catch (...) {
+            return {Outcome::Kind::OtherException, -1, "not a std::exception"};
+        }
+    }
+
+    // Goes through the table row by row. A wrong key or an exception fails its own row, and the
+    // loop carries on with the next one.
     TEST(KeyMapping, EveryMappedKeysymGivesItsKey) {
         std::set<int> keys;
         std::set<std::uint32_t> syms;
         for (const Mapped& m : mapped) {
             EXPECT_EQ(m.sym, m.value) << "keysym value";
-            EXPECT_EQ(keysym_to_velmora_key(m.sym), m.key) << m.value;
+            EXPECT_EQ(OutcomeOf(m.sym), Returned(m.key)) << m.value;
             // The sets drop duplicates, so their sizes show whether the mapping is one to one: two
             // rows sharing a key would leave 100 entries here while the table still has 101.
             keys.insert(static_cast<int>(m.key));
@@ -160,21 +214,9 @@
         }
     }
 
-    // Returns the text of the exception raised for sym. If nothing is raised the result is "no
-    // error", which matches none of the expected messages, so a keysym that is mapped by mistake
-    // shows up as a plain mismatch. An exception that isn't a std::runtime_error passes through
-    // and fails the calling test.
-    std::string MessageFor(xkb_keysym_t sym) {
-        try {
-            keysym_to_velmora_key(sym);
-        } catch (const std::runtime_error& error) {
-            return error.what();
-        }
-        return "no error";
-    }
-
     // The texts are compared whole, so a change to the function's wording has to be made in every
-    // row here too.
+    // row here too, and in the text that the last test builds. A keysym that is mapped by mistake
+    // fails with the number of the key it gave.
     TEST(KeyMapping, UnmappedKeysymsRaiseWithTheirDecimalValue) {
         struct Unmapped {
             xkb_keysym_t sym;
@@ -194,7 +236,7 @@
               Unmapped{XKB_KEY_KP_Space, "Unkown XKB_KEY: 65408"},
               Unmapped{XKB_KEY_XF86AudioRaiseVolume, "Unkown XKB_KEY: 269025043"},
               Unmapped{0xffffffffu, "Unkown XKB_KEY: 4294967295"}}) {
-            EXPECT_EQ(MessageFor(u.sym), u.message);
+            EXPECT_EQ(OutcomeOf(u.sym), Raised(u.message));
         }
     }
 
@@ -210,9 +252,11 @@
         // is 0xffff, so the sweep covers all the rows and as many values again above them.
         for (std::uint32_t sym = 0; sym <= 0x1ffff; sym++) {
             if (syms.count(sym) == 0) {
-                EXPECT_THROW(keysym_to_velmora_key(sym), std::runtime_error) << sym;
+                // The test before this one has its texts written out by hand. Here the text is
+                // built from the value, so each value has to be named correctly in its own message.
+                EXPECT_EQ(OutcomeOf(sym), Raised("Unkown XKB_KEY: " + std::to_string(sym))) << sym;
                 // Counts the values that were checked, even where the expectation above failed,
-                // because EXPECT_THROW reports a failure and carries on.
+                // because EXPECT_EQ reports a failure and carries on.
                 raised++;
             }
         }
